A benchmark run should survive a missing or invalid temporary directory. Today the lookup throws out of `AutoplaySession::Prepare`, and it can also abort the process in the destructor, even when the caller supplied a data file. `Prepare` should return false with a readable message instead, and teardown must not throw. When an old benchmark folder cannot be cleared, the message should give the real reason, not success.

`BenchFolder` calls `std::filesystem::temp_directory_path()` in the overload that throws `filesystem_error` when the configured temporary directory does not exist or is not a directory. `Prepare` is built to return false and fill `error`, and both entry points of the program test that result, but the exception passes over that path. The destructor has the same problem in a worse form: it calls `BenchFolder()` as an argument, so the `ignored` error code given to `remove_all` does not cover the lookup. A destructor is implicitly noexcept, so a throw there ends in `std::terminate`.

A second fault sits in the same block of `Prepare`. `remove_all` and `create_directories` share `failed`, and the result of the first is never looked at. If a leftover folder cannot be removed, `create_directories` finds it in place, returns false and clears the error code, because an existing directory is not an error to it. The message then ends with the text for success.

I want `BenchFolder` to take a `std::error_code&` and use the non-throwing overload, so that both callers decide what a failure means. Catching the exception in `Prepare` would be shorter, but the destructor would need its own catch, and the function already works with error codes. In `Prepare` a failed lookup gets its own message, since there is no folder path to name yet. In the destructor a failed lookup simply skips the removal. Creation is attempted only once the removal has succeeded, which keeps the first error intact. One case still returns false without an error: the folder reappears between the two calls. `Prepare` rejects that today and should go on doing so, so I set `std::errc::file_exists` to give the message a true reason.

Take `TMPDIR=/missing` on Linux with `bench` set and no data file. At present `Prepare` throws; afterwards it returns false, and `error` starts with "cannot find a temporary folder for the benchmark: " followed by the system's reason. With a data file given, `Prepare` skips this block, so at present the run goes ahead and dies in the destructor; afterwards the destructor finishes quietly. For the second fault, suppose the process id is 4242 and `downhill-bench-4242` is left over with contents this user may not delete. At present the message ends in "Success"; afterwards it ends in the permission error from `remove_all`.

A normal run keeps the same folder name and the same `settings.db` path, and the existing wording for a folder that cannot be made stays. A test should point `TMPDIR` at a missing path, then check that `Prepare` returns false with a non-empty `error` and leaves `dataFile` empty. The destructor case needs a running engine, so it probably belongs in a run of the whole program with a data file and the same bad `TMPDIR`, checking that it exits normally.

@@ -57,8 +57,12 @@
     if (EffectSystem* effects = EffectSystem::Get()) effects->screenBudget = budget;
 }
 
-std::filesystem::path BenchFolder() {
-    return std::filesystem::temp_directory_path() / ("downhill-bench-" + std::to_string(getpid()));
+/// The folder of the benchmark's own store; empty, with `failed` set, when the system
+/// has no usable temporary folder to put it in.
+std::filesystem::path BenchFolder(std::error_code& failed) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) return {};
+    return temporary / ("downhill-bench-" + std::to_string(getpid()));
 }
 
 /// `value` to `decimals` places (what the figures are worth, and no float noise in the output).
@@ -86,9 +90,17 @@
     if (options.seed == 0) options.seed = kBenchSeed;
     if (options.dataFile.empty()) {
         std::error_code failed;
-        const auto folder = BenchFolder();
+        const auto folder = BenchFolder(failed);
+        if (failed) {
+            error = "cannot find a temporary folder for the benchmark: " + failed.message();
+            return false;
+        }
+        // A leftover that cannot be removed is the failure to tell: making the folder
+        // over it would only say that it exists, which is no error there.
         std::filesystem::remove_all(folder, failed);
-        if (!std::filesystem::create_directories(folder, failed)) {
+        const bool made = !failed && std::filesystem::create_directories(folder, failed);
+        if (!made) {
+            if (!failed) failed = std::make_error_code(std::errc::file_exists);
             error = "cannot make the benchmark's folder " + folder.string() + ": " + failed.message();
             return false;
         }
@@ -121,8 +133,10 @@
 AutoplaySession::~AutoplaySession() {
     if (frameLog_ && !benchRaceDone_) frameLog_->Write();  // a run stopped early (--frames) keeps its frames too
     if (!autoplay_.bench) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(BenchFolder(), ignored);
+    // Nothing may throw here; without a temporary folder there is nothing to remove.
+    std::error_code failed;
+    const auto folder = BenchFolder(failed);
+    if (!failed) std::filesystem::remove_all(folder, failed);
 }
 
 void AutoplaySession::Begin() {
